One account can have several open items in the keyring, for example when a copy was locked during an earlier save and still holds the old secret. Reading then returns whichever item the service lists first, so an outdated secret can pass for the current one. Reading should return the most recently changed open item, and keep the service's order where the times are equal. Saving should start with that item, and removal should leave it until last, so that a removal which fails partway never brings an old secret back. Both should stop between items once the caller has given up.

The starting point is `lesen`, which takes `t.offen.front()` and loads the secret of that single item. `t.offen` is filled in `finden` in the order in which the service lists its items, so the first element says nothing about which item is current. With one item per account this makes no difference. With two open items, the answer depends on the listing order.

Two items for one account can come about in ordinary use, because an item is changed in whichever collection holds it. `schreiben` loops over `t.offen` only, and `finden` sets the status to `ok` as soon as one item is open. If a second copy is locked and stays locked, the save therefore probably succeeds on the open copy and leaves the locked one with the old secret. Once both collections are open, both copies land in `t.offen`, and nothing in the present code prefers the newer one.

A concrete case: the service lists item A first, last modified at time 100, and then item B, last modified at 200, and both were created at 50. Today `t.offen` is A, B, and `lesen` loads A, which is the older secret, and reports it with `ok`. After the change `t.offen` is B, A, and `lesen` loads B. The caller has no way to notice the wrong answer today, because the status looks like any other successful read.

The service already knows when an item changed. The Secret Service interface gives each item the properties `Created` and `Modified`, both unsigned 64-bit seconds. I take the larger of the two, so that an item whose `Modified` is left at 0 still counts from its creation. I read them with `g_dbus_proxy_get_cached_property` and check the type first. libsecret has its own getter for the modification time, but I expect it to complain when the property is missing, and a missing time should simply count as 0 here.

The sorting belongs in `finden`, directly after the items are split into open and locked ones. Reading, saving and removing all use `t.offen`, so one defined order serves the three of them, and the comment on the member can state it. Searching for the maximum inside `lesen` would be smaller, but saving and removing would still follow the listing order, and for removal that order matters just as much.

I use `std::stable_sort` with a strict comparison. Items with equal times keep the order in which the service lists them, and so do items for which the service gives no time at all. A service that does not support these properties therefore gets the same item read as today. An account with a single open item is not affected by the order either.

Removal is where the order can do real damage. Suppose the service lists B (200) before A (100), and deleting A is refused. Today the loop deletes B, fails on A and returns the status for that error. The item that remains is A, so the next read hands out the old secret as if it were valid. With the new order, A is tried first, the refusal ends the loop, and B is still there. If B is the one that refuses, A is already gone and the current secret remains. So removal has to walk `t.offen` backwards.

Saving goes the other way and starts with the newest item. If that item refuses, the loop stops and no copy has been changed. If a later copy refuses, the newest item already holds the new secret, and the call still reports the failure as it does today. I do not try to restore the earlier secrets in that case, because that would need extra reads and writes against a keyring that has just refused one.

Both loops have a second weakness with several items. The caller's `nochGewollt` is asked once before the first item and not again. The class promises its callers that what a call had not yet sent is not changed after they stop waiting. If the first of two items takes so long that the caller gives up, the present loops still go on to the second. Asking before every item keeps that promise, and the new order makes stopping early safe: a save has already updated the newest item, and a removal has not yet touched it.

The two loops then have the same shape: ask whether the call is still wanted, do one step, turn an error into a status. I put that into a member of `Auftrag` called `reihum`, which takes the items and the step. `Auftrag` is the natural place because `nochGewollt` lives there. It returns `gesperrt` when the caller has given up, the same status that both functions already return for that reason.

With `reihum` in place, `schreiben` splits cleanly into two cases. When the status is `ok`, it changes the open items and returns. Otherwise only `nichtGefunden` is left, since the check above returns every other status, and the new item is stored in the default collection as before. The `gesichert` flag and the repeated test for `nichtGefunden` are no longer needed. The case of a missing default collection keeps its own status, `keinSchluesselbund`. The `SecretValue` moves into a `std::unique_ptr`, because the function now has several exits after creating it.

I considered falling back to the next item when the service withholds the secret of the newest one. I decide against it, because it would again present an older secret as the current one, and it might make a provider ask the person a second time. So the newest item alone decides. This means that a read can now fail where the first listed, older item would have been handed out, and I think that is the more honest answer.

I also leave the outdated copies alone during a read. Aligning or deleting them there would turn reading into a change of the store, possibly with a prompt, and the next save updates all open items anyway unless it is stopped by an error or by the caller. Locked items do not take part in the choice, since `t.offen` contains only the open ones and only those can be loaded.

A test should offer two open items with different times, list the older one first, and expect the newer secret. A second case with equal times should pin the listing order. For removal, the service should refuse the older item, and the test should check that the newer one is still readable. A save to both items should leave both with the new secret. Finally, a service that delays its answer for the first item until the time limit has passed should receive no request for the second.

@@ -8,6 +8,7 @@
 // libsecret's headers use "signals" as an identifier; Qt's keyword macros are off project-wide.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,19 @@
 std::string pfad(gpointer objekt)
 {
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(objekt));
+}
+
+// When the item last changed, its making included (seconds since the epoch); 0 when the service
+// does not say.
+guint64 zuletztGeaendert(SecretItem* eintrag)
+{
+    guint64 zuletzt = 0;
+    for (const char* name : {"Created", "Modified"}) {
+        const Wert wert(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(eintrag), name));
+        if (wert && g_variant_is_of_type(wert.get(), G_VARIANT_TYPE_UINT64))
+            zuletzt = std::max(zuletzt, g_variant_get_uint64(wert.get()));
+    }
+    return zuletzt;
 }
 
 // Whether the service names a default collection (a keyring that takes new items).
@@ -123,6 +137,8 @@
 struct Treffer {
     std::unique_ptr<SecretService, Frei<g_object_unref>> dienst;
     Liste liste;
+    // The last changed first, in the service's order where the times are equal. A copy that was
+    // locked while another was written still holds the older secret: the first one counts.
     std::vector<SecretItem*> offen;
     std::vector<SecretItem*> gesperrt;
     TresorStatus status = TresorStatus::abgelehnt;
@@ -214,6 +230,9 @@
                 auto* eintrag = SECRET_ITEM(l->data);
                 (secret_item_get_locked(eintrag) ? t.gesperrt : t.offen).push_back(eintrag);
             }
+            std::stable_sort(t.offen.begin(), t.offen.end(), [](SecretItem* a, SecretItem* b) {
+                return zuletztGeaendert(a) > zuletztGeaendert(b);
+            });
             const bool offen = !t.offen.empty();
             t.status = offen ? TresorStatus::ok : TresorStatus::nichtGefunden;
             std::vector<std::string> fehlt;
@@ -231,6 +250,21 @@
         }
         t.status = statusAus(fehler);
         return t;
+    }
+
+    // Does `schritt` to one item after the other, in the order given. Ends at the first one that
+    // fails, and before the next one once the caller has stopped waiting.
+    TresorStatus reihum(const std::vector<SecretItem*>& eintraege,
+                        const std::function<gboolean(SecretItem*, GError**)>& schritt) const
+    {
+        for (SecretItem* eintrag : eintraege) {
+            if (!nochGewollt())
+                return TresorStatus::gesperrt;
+            GError* fehler = nullptr;
+            if (!schritt(eintrag, &fehler))
+                return statusAus(fehler);
+        }
+        return TresorStatus::ok;
     }
 
     // The service's class with libsecret's prompt handling replaced by `fragen` (the synchronous calls
@@ -423,6 +457,8 @@
             const Treffer t = a.finden(k);
             if (t.status != TresorStatus::ok)
                 return {t.status, std::nullopt};
+            // The last changed one alone: an older copy is no stand-in for it, even when the
+            // service withholds its secret.
             SecretItem* eintrag = t.offen.front();
             // Through the service's GetSecrets, which leaves out what it will not hand out.
             GList einzeln{eintrag, nullptr, nullptr};
@@ -449,26 +485,27 @@
                 return t.status;
             if (!a.nochGewollt())
                 return TresorStatus::gesperrt;
-            SecretValue* wert = secret_value_new(daten.constData(), daten.size(), "text/plain");
+            const std::unique_ptr<SecretValue, Frei<secret_value_unref>> wert(
+                secret_value_new(daten.constData(), daten.size(), "text/plain"));
+            // An item is changed where it is, whichever collection holds it. The one that counts
+            // comes first: when it refuses, no copy has changed.
+            if (t.status == TresorStatus::ok)
+                return a.reihum(t.offen, [&wert](SecretItem* eintrag, GError** fehler) {
+                    return secret_item_set_secret_sync(eintrag, wert.get(), nullptr, fehler);
+                });
+            // A new one goes to the default collection, which libsecret makes (through its prompt)
+            // where there is none.
+            const QByteArray etikett = QByteArrayLiteral("Wortfang: ") + k;
             GError* fehler = nullptr;
-            bool gesichert = true;
-            // An item is changed where it is, whichever collection holds it; a new one goes to the
-            // default collection, which libsecret makes (through its prompt) where there is none.
-            for (SecretItem* eintrag : t.offen)
-                gesichert = gesichert && secret_item_set_secret_sync(eintrag, wert, nullptr, &fehler);
-            if (t.status == TresorStatus::nichtGefunden) {
-                const QByteArray etikett = QByteArrayLiteral("Wortfang: ") + k;
-                gesichert =
-                    secret_service_store_sync(t.dienst.get(), schema(), a.merkmale(k).get(), SECRET_COLLECTION_DEFAULT,
-                                              etikett.constData(), wert, nullptr, &fehler);
-            }
-            secret_value_unref(wert);
+            if (secret_service_store_sync(t.dienst.get(), schema(), a.merkmale(k).get(), SECRET_COLLECTION_DEFAULT,
+                                          etikett.constData(), wert.get(), nullptr, &fehler))
+                return TresorStatus::ok;
             // Refused for want of a keyring: the one its prompt would have made was not made.
-            if (!gesichert && t.status == TresorStatus::nichtGefunden && !standardSammlungDa(t.dienst.get())) {
+            if (!standardSammlungDa(t.dienst.get())) {
                 g_clear_error(&fehler);
                 return TresorStatus::keinSchluesselbund;
             }
-            return gesichert ? TresorStatus::ok : statusAus(fehler);
+            return statusAus(fehler);
         },
         TresorStatus::gesperrt);
 }
@@ -491,14 +528,14 @@
             if (t.status != TresorStatus::ok)
                 return t.status;
             // What stays locked stays: the removal is not done.
-            if (!t.gesperrt.empty() || !a.nochGewollt())
+            if (!t.gesperrt.empty())
                 return TresorStatus::gesperrt;
-            for (SecretItem* eintrag : t.offen) {
-                GError* fehler = nullptr;
-                if (!secret_item_delete_sync(eintrag, nullptr, &fehler))
-                    return statusAus(fehler);
-            }
-            return TresorStatus::ok;
+            // The one that counts goes last: a removal that ends early must not leave an older
+            // copy behind to be read in its place.
+            const std::vector<SecretItem*> aeltesteZuerst(t.offen.rbegin(), t.offen.rend());
+            return a.reihum(aeltesteZuerst, [](SecretItem* eintrag, GError** fehler) {
+                return secret_item_delete_sync(eintrag, nullptr, fehler);
+            });
         },
         TresorStatus::gesperrt);
 }
